The tests of the script working-value functions only ever have one user with rows of their own and one log-in. A load that picked up somebody else's rows, or a function that kept giving the first user's values after a second log-in, would pass unnoticed. Cover a second user in the same run: each of the two users gets their own working dates, MOL and PDR, a script compiled earlier follows the change of user, and a user without values is not given another's. After repeated registration, each of the seven functions must be listed once and the five per-user ones must still answer.

The fixture behind these tests creates one user, "IVAN", and `LogIn` always loads the constants for that user. `ScriptsReadTheUsersWorkingValues` stores five rows under that user's identifier, loads them and compares what the scripts return. The rows for "ORG" and "BASE_CURRENCY" are common, so the test does show that both kinds of row are found. It does not show that the user identifier matters when a row is chosen.

With one user in the table, a load that ignores the owner of a row gives the same result as a correct load. "MOL" has one row with the value "12", so `CurrentMol` returns "12" either way. The comment on `LogIn` says that the user decides whose rows are read, and that is exactly the statement that no check here can contradict.

The second weakness is time. No test logs in twice, so nothing would notice a function that remembers the first value it returned. The last test already mentions a second log-in's module start, so a change of user within one run is a situation this file takes seriously. It only looks at the function list for it, though, and there it counts the entries of `DateWork` alone.

I therefore want a second user whose five values all differ from the first user's. The first user keeps 15.07.2012, the July period, "12" and "5". The second user gets 8 February 2013, the February period, "34" and "7". Because no value is shared, any mix-up shows in whichever function has it, and the failing comparison prints a value that tells whose row was read.

Writing the five `Stored` calls and the five comparisons again for each user would make the tests long and easy to get out of step. I prefer a small `UserValues` struct, with one helper that stores a set and one that compares all five functions with it. The stored date text is formatted as "dd.MM.yyyy", which yields "15.07.2012" for the first user's working date, the same text that is stored today.

The existing test keeps its meaning on top of these helpers. It still compares the five personal functions and still builds the query text from the period. The check that the session's literal contains "15.07.2012" also stays. It matters because the expected values come from `DateToStrSession` themselves, so without it a formatter that lost the date could satisfy both sides of a comparison.

`LogIn` takes the user's identifier as a parameter instead of always using `user`. I considered a default argument, but a file that is now about who is logged in reads better when each call says it. The body keeps its order: the object cache is cleared, the user is set, and then the constants are loaded.

The main new test stores both sets and the two common rows, logs in the first user, compares, logs in the second user and compares again. Take `CurrentMol`. A correct load gives "12" and then "34". A load that always takes the first stored row gives "12" twice and fails at the second log-in, while one that always takes the last gives "34" twice and fails at the first. Doing both log-ins in one test thus covers isolation in both directions.

The same test expects "120" and "-840" after both log-ins. Those rows belong to nobody, so they have to survive the change of user. A `SCOPED_TRACE` names the log-in, because the comparisons sit in a shared helper and the line number alone would not tell which of the two failed.

A separate test keeps one `TScript` across the change. `Run` builds a new script object every time, so it cannot show what a script that is already compiled does. The engine keeps compiled texts for reuse, which makes this a realistic case: the text `Result := 'dat = ' + DateWork;` is compiled once, and its second execution must contain the second user's date. I use a date function with a leading text because the query check already relies on that form of concatenation.

The order of storing and loading needs care. `Stored` writes past the session, and a session that has already read may still be in a transaction that does not see later rows. I have not checked the isolation level, so the new tests store every row before the first `LogIn`. Both users are created in `SetUp` for the same reason, where `AddUser` commits each of them.

The test for a user without values gets a stronger starting point. Today the table holds no personal row at all in that test, so the empty date and "0" would also come from a load that ignores owners. With the second user's full set stored, such a load would probably return "34" for `CurrentMol`, whereas the right answer is still "0". The expectations themselves do not change.

I leave one related case alone: a user without values who logs in after a user with values. Whether the load resets what the previous user had is probably true, but it rests on code that still has to be checked, and I do not want to assert a guess. Missing organisation and currency rows are in the same position, so I add no expectation for them either.

In the editor test, the count after the repeated registration should cover all seven names, since the comment there already promises one of each. The comparison stays insensitive to case, and the failure message gives the name. I also log in after that registration and compare the first user's five values, so that the test pins down functions that still answer and not only a tidy list. No production code is involved, and the new checks describe what the functions are already meant to do.

@@ -72,6 +72,7 @@
         // by name.
         RegisterShellScriptFunctions();
         user = AddUser("IVAN");
+        otherUser = AddUser("OPERATOR");
         SetMainSession(session);
     }
 
@@ -83,12 +84,42 @@
         ConstantsDBTest::TearDown();
     }
 
+    // The five values that a user keeps in rows of their own.
+    struct UserValues
+    {
+        QDate work, periodBegin, periodEnd;
+        QString mol, pdr;
+    };
+
+    void StoreOwnValues(qint64 owner, const UserValues &values)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        Stored("DATE_WORK", values.work.toString(format), owner);
+        Stored("DATE_WPERIOD_BEGIN", values.periodBegin.toString(format), owner);
+        Stored("DATE_WPERIOD_END", values.periodEnd.toString(format), owner);
+        Stored("MOL", values.mol, owner);
+        Stored("PDR", values.pdr, owner);
+    }
+
+    // Expected dates are built with the session's own formatting, so the comparisons do not depend
+    // on the exact form of the literal.
+    QString SessionLiteral(const QDate &date) { return session->DateToStrSession(TDateTime::fromDate(date)); }
+
+    void ExpectOwnValues(const UserValues &values)
+    {
+        EXPECT_EQ(Run(QStringLiteral("DateWork")), SessionLiteral(values.work));
+        EXPECT_EQ(Run(QStringLiteral("DateWPeriodBegin")), SessionLiteral(values.periodBegin));
+        EXPECT_EQ(Run(QStringLiteral("DateWPeriodEnd")), SessionLiteral(values.periodEnd));
+        EXPECT_EQ(Run(QStringLiteral("CurrentMol")), values.mol);
+        EXPECT_EQ(Run(QStringLiteral("CurrentPdr")), values.pdr);
+    }
+
     // Sets the user before the load, which decides whose rows are read. Values put in with Stored
     // must therefore be there before this call.
-    void LogIn()
+    void LogIn(qint64 userID)
     {
         ObjectCacheClear();
-        SetSessionUser(TPDObject::CreateById<TpdUserGroup>(session, TObjectID::fromInt(user)));
+        SetSessionUser(TPDObject::CreateById<TpdUserGroup>(session, TObjectID::fromInt(userID)));
         LoadSessionConstants(session);
     }
 
@@ -104,7 +135,13 @@
         return script.GetVariable(QStringLiteral("Result")).toString();
     }
 
+    // The two sets differ in every value, so that a row read for the wrong user shows.
+    const UserValues ownValues = {QDate(2012, 7, 15), QDate(2012, 7, 1), QDate(2012, 7, 31), QStringLiteral("12"),
+                                  QStringLiteral("5")};
+    const UserValues otherValues = {QDate(2013, 2, 8), QDate(2013, 2, 1), QDate(2013, 2, 28), QStringLiteral("34"),
+                                    QStringLiteral("7")};
     qint64 user = 0;
+    qint64 otherUser = 0;
 };
 
 } // namespace
@@ -113,37 +150,63 @@
 {
     // The first five values belong to the user; the organisation and the base currency are common
     // rows, so the functions have to find both kinds.
-    Stored("DATE_WORK", "15.07.2012", user);
-    Stored("DATE_WPERIOD_BEGIN", "01.07.2012", user);
-    Stored("DATE_WPERIOD_END", "31.07.2012", user);
-    Stored("MOL", "12", user);
-    Stored("PDR", "5", user);
+    StoreOwnValues(user, ownValues);
     Stored("ORG", "120");
     // The minus sign is part of the id and must come through to the script.
     Stored("BASE_CURRENCY", "-840");
-    LogIn();
-    // Expected dates are built with the session's own formatting, so the comparisons do not depend
-    // on the exact form of the literal. The check after it makes sure that the date itself is in
-    // there.
-    auto literal = [this](int year, int month, int day) {
-        return session->DateToStrSession(TDateTime::fromDate(QDate(year, month, day)));
-    };
-    EXPECT_TRUE(literal(2012, 7, 15).contains(QStringLiteral("15.07.2012")));
-    EXPECT_EQ(Run(QStringLiteral("DateWork")), literal(2012, 7, 15));
-    EXPECT_EQ(Run(QStringLiteral("DateWPeriodBegin")), literal(2012, 7, 1));
-    EXPECT_EQ(Run(QStringLiteral("DateWPeriodEnd")), literal(2012, 7, 31));
-    EXPECT_EQ(Run(QStringLiteral("CurrentMol")), QStringLiteral("12"));
-    EXPECT_EQ(Run(QStringLiteral("CurrentPdr")), QStringLiteral("5"));
+    LogIn(user);
+    // The expected literals come from the session too, so this makes sure that the date itself is
+    // in there.
+    EXPECT_TRUE(SessionLiteral(ownValues.work).contains(QStringLiteral("15.07.2012")));
+    ExpectOwnValues(ownValues);
     EXPECT_EQ(Run(QStringLiteral("currentorg")), QStringLiteral("120")) << "names match without regard to case";
     EXPECT_EQ(Run(QStringLiteral("BASECURRENCYID")), QStringLiteral("-840"));
     // A query text built from them.
     EXPECT_EQ(Run(QStringLiteral("'dat between ' + DateWPeriodBegin + ' and ' + DateWPeriodEnd")),
-              QStringLiteral("dat between ") + literal(2012, 7, 1) + QStringLiteral(" and ") + literal(2012, 7, 31));
+              QStringLiteral("dat between ") + SessionLiteral(ownValues.periodBegin) + QStringLiteral(" and ") +
+                  SessionLiteral(ownValues.periodEnd));
+}
+
+TEST_F(ShellScriptFunctions, EachLogInBringsThatUsersOwnValues)
+{
+    // All rows are there before the first log-in. A load that took the first or the last row of a
+    // code, whoever owns it, would be wrong for one of the two users.
+    StoreOwnValues(user, ownValues);
+    StoreOwnValues(otherUser, otherValues);
+    Stored("ORG", "120");
+    Stored("BASE_CURRENCY", "-840");
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second log-in" : "first log-in");
+        LogIn(second ? otherUser : user);
+        ExpectOwnValues(second ? otherValues : ownValues);
+        // The common rows are the same for both.
+        EXPECT_EQ(Run(QStringLiteral("CurrentOrg")), QStringLiteral("120"));
+        EXPECT_EQ(Run(QStringLiteral("BaseCurrencyID")), QStringLiteral("-840"));
+    }
+}
+
+TEST_F(ShellScriptFunctions, ACompiledScriptFollowsTheChangeOfUser)
+{
+    StoreOwnValues(user, ownValues);
+    StoreOwnValues(otherUser, otherValues);
+    LogIn(user);
+    // One script object for both runs: the value must be asked for at each run, not at compilation.
+    TScript script;
+    script.AddVariable(QStringLiteral("Result"), QStringLiteral("String"), QString());
+    script.SetText(QStringLiteral("Result := 'dat = ' + DateWork;"));
+    ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
+    script.Execute();
+    EXPECT_EQ(script.ResultText(), QStringLiteral("dat = ") + SessionLiteral(ownValues.work));
+    LogIn(otherUser);
+    script.Execute();
+    EXPECT_EQ(script.ResultText(), QStringLiteral("dat = ") + SessionLiteral(otherValues.work));
 }
 
 TEST_F(ShellScriptFunctions, AUserWithoutPeriodMolOrDepartmentGetsTheEmptyDateAndZero)
 {
-    LogIn();
+    // Somebody else's values are no substitute for the missing ones.
+    StoreOwnValues(otherUser, otherValues);
+    LogIn(user);
     // A missing period end comes out as the literal of the empty date, not as an empty string, so
     // a condition built from it still has a date on both sides.
     const QString empty = session->DateToStrSession(TDateTime(EmptyDateValue));
@@ -172,10 +235,17 @@
     RegisterShellScriptFunctions();
     // Names are counted without regard to case, so a second entry that differs only in case would
     // be noticed too.
-    int dateWork = 0;
-    for (const TScriptFunctionInfo &info : ScriptFunctionList())
-        dateWork += info.name.compare(QLatin1String("DateWork"), Qt::CaseInsensitive) == 0 ? 1 : 0;
-    EXPECT_EQ(dateWork, 1);
+    for (const char *name : {"DateWPeriodBegin", "DateWPeriodEnd", "DateWork", "CurrentMol", "CurrentPdr", "CurrentOrg",
+                             "BaseCurrencyID"}) {
+        int entries = 0;
+        for (const TScriptFunctionInfo &info : ScriptFunctionList())
+            entries += info.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        EXPECT_EQ(entries, 1) << name;
+    }
+    // The functions registered again still answer.
+    StoreOwnValues(user, ownValues);
+    LogIn(user);
+    ExpectOwnValues(ownValues);
     EXPECT_EQ(ScriptFormatSettings().DateSeparator, QLatin1Char('.'));
     EXPECT_EQ(ScriptFormatSettings().TimeSeparator, QLatin1Char(':'));
     EXPECT_EQ(ScriptFormatSettings().ThousandSeparator, QLatin1Char(' '));
